The start-run regulation tests mostly check a single cycle from a resting start at the base point. A loop that overwrites its demand, ignores the vehicle's own position or reads a fixed plan row could still pass. Cover a flight under way: demands building up over several cycles, vehicles away from the ground and the base point, heading errors across north in both directions, the dither beyond its first half second, and legs after the first. Also check that all eight engine commands stay within their limits, and that running out of oxidiser stops running engines. Keep the existing checks.

These tests start almost everything from zero. The fixture sets `ivoy` to 1 and leaves `row` zeroed, and the distance cases reset `xreg` to 0 before each call. That is convenient, but zero is the value at which several different mistakes give the right answer. A regulation is a loop run every 0.2 simulated seconds, so its behaviour from a state already built up matters at least as much as its first step.

The distance test shows the problem most clearly. It is called `DistanceLoopIncrementalStepsAddUp`, yet each case sets `r.xreg = 0`, calls `distanceLoop` once and compares the result with the step. With `vx` at 6 the expected value is -30. A loop that assigned -30 to `xreg` instead of adding it would pass, and so would one that took the waypoint's north coordinate as the error without subtracting `xabs`.

I therefore run each of those cases from 0 and from 1000, using the same number for the starting `xreg` and for `xabs`, with the waypoint always 20 m ahead. Each start gets two cycles. For `vx` 6 from 1000 the expectations become 970 and then 940. The assigning loop would give -30 there, and the loop ignoring `xabs` would see 1020 m of error instead of 20. From 0 the first cycle still expects -30, so the present check survives inside the new one.

The case table keeps its four speeds and their steps. I rename its second field from `xreg` to `step`, because that is what it holds once the start varies. The integral part further down sets its own `vmaxx`, `xint`, `vx` and waypoint, and it sets `f.xabs` back to 0, so the new starting position does not leak into it.

The altitude table has a similar blind spot. Its integral case has a target of 20 with the vehicle at 0, so the target and the error are the same number. I repeat the level, fast-climb, fast-fall and integral cases with the vehicle at 1000 m and the target at 1000 or 1020. The errors are the same as near the ground, so the expected demands are too: 500, 470, 530 and 48.

A single call per altitude case also says little about accumulation, so I add a test that repeats the loop. In incremental mode, climbing at 6 m/s from a `zreg` of 500, three cycles should give 470, 440 and 410. In integral mode with 20 m of error, `zint` should go through 48, 96 and 144. Moving the vehicle to the planned altitude then has to leave 144 in place, since a zero error adds nothing.

For the integral part I check `zint` and not `zreg`. The 2.4 factor per metre is already stated for the integral, and the accumulated quantity is the integral itself. I also put `zreg` back to 0 before switching mode, so that the second half does not depend on how the loop treats a demand left over from incremental mode.

The heading check covers one crossing of north: `rz` at 6.2 with `rzobj` at 0.1 gives an error of about 0.183 rad after one turn is added. The opposite crossing needs a turn subtracted and is a separate decision. With `rz` at 0.1 and `rzobj` at 6.2 the raw difference is 6.1, and the short way is about -0.183. I also include differences of 3 and -3 rad, which are under half a turn and must stay as they are, and equal headings, which must give 0.

I keep the existing heading assertion with its 1e-12 tolerance. The new cases use 1e-8, because they are about choosing the right way round and not about the number of digits of two pi that the loop uses. Each case works on a copy of the `Run`, since the loop also changes other quantities such as `tint`, and one case should not influence the next.

The dither comment promises +100 in the first half of every second, but the two cases below it use only 0.2 and 0.5. A law that compared `t` itself with 0.5 would satisfy both. Adding 12.2 and 12.6 separates the two: the fractional law expects `motzag` at 100 and then 0, while the wrong one would give 0 at 12.2. Cases at 0.4 and 0.8 fill in the two halves of the first second.

The leg test needs rows that behave differently. The command table already gives two results for a heading error of 0.1 rad at a demand of 1000: the dead-band law yields 1005 on `motxag`, and code 4 yields 1050. I give odd rows code 0 and even rows code 4, then fly legs 1, 2, 7 and 20. A regulation tied to row 1 would return 1005 on leg 2, where 1050 is expected. Including `kPlanRows` covers the last row of the plan.

The command cases compare only `motzag`, `motxag` and `motxad`, so five of the eight engines go unchecked. I do not want to guess exact values for the other vertical engines, whose trims come into play. The form header does state that commands stay within 0 and `kFullThrust`, and `kEngines` lists all eight members. A small fixture helper can therefore check that range after each case, which is a weaker claim than exact values but one the program documents. I use it in the sign-change and leg tests too.

For the cut-off I want engines that are actually running first. The sign-change test already shows how to get there: a demand of 5000 followed by -31000 leaves the forward pair at 5000 and the reverse pair at 30000. From that state, oxidiser at -0.001 has to bring all eight commands to 0. Starting from a fresh form would not distinguish an engine that was stopped from one that was never started.

I considered adding mirrored yaw differentials as well, such as a left turn raising `motxad` by the same 5 or 50. I leave them out because the distance steps of -30 and 32 show that these laws are not always symmetric, and the exact figures would have to be confirmed in the regulation first. The expectations I add rest on steps, limits and conventions already stated by the tests or the headers, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -14,6 +14,14 @@
   TForm1 f;
   navsim::Run r;
   double row[9] = {};
+  // Every engine, checked by name elsewhere or not, stays within 0 and full thrust.
+  static void expectCommandsInRange(const TForm1& g) {
+    for (int i = 0; i < kEngineCount; ++i) {
+      const double command = g.*kEngines[i];
+      EXPECT_GE(command, 0) << "engine " << i + 1;
+      EXPECT_LE(command, kFullThrust) << "engine " << i + 1;
+    }
+  }
   Reg() {
     f.host = &host;
     f.ivoy = 1;
@@ -40,6 +48,11 @@
       {0, 1, 20, 0, 500, 500},      // -1 and +1
       {0, -1, -20, 0, 500, 500},    // +1 and -1
       {50 / 3.6, 0, 20, 0, 0, 48},  // integral: 2.4 x 20
+      // High above the ground: the same errors give the same demands.
+      {0, 0, 1000, 1000, 500, 500},
+      {0, 6, 1020, 1000, 500, 470},
+      {0, -6, 1020, 1000, 500, 530},
+      {50 / 3.6, 0, 1020, 1000, 0, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.vmax << " " << c.vz << " " << c.target);
@@ -71,18 +84,46 @@
   EXPECT_EQ(r.zint, 0);
 }
 
+TEST_F(Reg, AltitudeLoopAddsUpOverCycles) {
+  f.z = 1000;
+  row[kPlanAltitude] = 1020;
+  f.vz = 6;
+  r.zreg = 500;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    altitudeLoop(f, r, row);
+    EXPECT_DOUBLE_EQ(r.zreg, 500 - 30 * cycle);  // incremental: -30 each cycle
+  }
+  f.vz = 0;
+  r.vmax = 50 / 3.6;
+  r.zreg = 0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    altitudeLoop(f, r, row);
+    EXPECT_DOUBLE_EQ(r.zint, 48 * cycle);  // integral: 2.4 x 20 each cycle
+  }
+  f.z = 1020;  // at the planned altitude the integral holds
+  altitudeLoop(f, r, row);
+  EXPECT_DOUBLE_EQ(r.zint, 144);
+}
+
 TEST_F(Reg, DistanceLoopIncrementalStepsAddUp) {
   struct Case {
-    double vx, xreg;
+    double vx, step;
   } cases[] = {{6, -30}, {-6, 32}, {0, 1}, {1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vx);
-    r.vmaxx = 0;
-    r.xreg = 0;
-    f.vx = c.vx;
-    row[kPlanNorth] = 20;
-    distanceLoop(f, r, row);
-    EXPECT_DOUBLE_EQ(r.xreg, c.xreg);
+    for (const double start : {0.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << c.vx << " from " << start);
+      r.vmaxx = 0;
+      r.xreg = start;
+      f.vx = c.vx;
+      f.xabs = start;
+      row[kPlanNorth] = start + 20;  // always 20 m ahead
+      distanceLoop(f, r, row);
+      EXPECT_DOUBLE_EQ(r.xreg, start + c.step);
+      distanceLoop(f, r, row);
+      EXPECT_DOUBLE_EQ(r.xreg, start + 2 * c.step);
+    }
   }
   r.vmaxx = 20;
   r.xint = -29990;
@@ -116,6 +157,25 @@
   EXPECT_NEAR(r.epsteta, 0.1 - 6.2 + 6.283185307, 1e-12);
 }
 
+TEST_F(Reg, HeadingErrorTakesTheShortWayRound) {
+  struct Case {
+    double rz, rzobj, epsteta;
+  } cases[] = {
+      {0.1, 6.2, 6.2 - 0.1 - 6.283185307},  // across north, the other way
+      {0.1, 3.1, 3},                        // under half a turn: as it is
+      {3.1, 0.1, -3},
+      {2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rz << " to " << c.rzobj);
+    navsim::Run q = r;
+    f.rz = c.rz;
+    q.rzobj = c.rzobj;
+    headingLoop(f, q);
+    EXPECT_NEAR(q.epsteta, c.epsteta, 1e-8);
+  }
+}
+
 struct CommandCase {
   const char* name;
   double code, rzobj, t, xreg, vrz, mascomb, z;
@@ -127,6 +187,10 @@
       // Dither: +100 in the first half of every second, -100 from Frac(t) = 0.5.
       {"dither plus", 0, 0, 0.2, 0, 0, 100, 0, 100, 0, 0},
       {"dither at half", 0, 0, 0.5, 0, 0, 100, 0, 0, 0, 0},
+      {"dither before half", 0, 0, 0.4, 0, 0, 100, 0, 100, 0, 0},
+      {"dither after half", 0, 0, 0.8, 0, 0, 100, 0, 0, 0, 0},
+      {"dither plus, later second", 0, 0, 12.2, 0, 0, 100, 0, 100, 0, 0},
+      {"dither minus, later second", 0, 0, 12.6, 0, 0, 100, 0, 0, 0, 0},
       // Dead-band law: 0.1 rad (5.73 degrees) gives -5 on motxag's side.
       {"dead band", 0, 0.1, 0.2, 1000, 0, 100, 0, 100, 1005, 1000},
       // Code 4: the full differential, -50 on motxag's side.
@@ -163,6 +227,7 @@
     EXPECT_DOUBLE_EQ(g.motzag, c.motzag);
     EXPECT_DOUBLE_EQ(g.motxag, c.motxag);
     EXPECT_DOUBLE_EQ(g.motxad, c.motxad);
+    expectCommandsInRange(g);
   }
 }
 
@@ -176,6 +241,41 @@
   EXPECT_EQ(f.motxag, 5000);  // forward demand kept
   EXPECT_EQ(f.motxrg, 30000);  // reverse 31000 limited
   EXPECT_EQ(f.motxrd, 30000);
+  expectCommandsInRange(f);
+}
+
+TEST_F(Reg, CommandsFollowTheCurrentLeg) {
+  // Odd legs fly the dead-band law, even legs the full differential of code 4.
+  for (int leg = 1; leg <= kPlanRows; ++leg) f.voyage[leg][kPlanLegEnd] = leg % 2 ? 0 : 4;
+  for (const int leg : {1, 2, 7, kPlanRows}) {
+    SCOPED_TRACE(leg);
+    f.ivoy = leg;
+    navsim::Run q = r;
+    q.vmaxx = 20;
+    q.xint = 1000;
+    q.rzobj = 0.1;
+    regulate(f, q);
+    EXPECT_DOUBLE_EQ(f.motxag, leg % 2 ? 1005 : 1050);
+    EXPECT_DOUBLE_EQ(f.motxad, 1000);
+    expectCommandsInRange(f);
+  }
+}
+
+TEST_F(Reg, OxidiserCutOffStopsRunningEngines) {
+  r.vmaxx = 20;
+  r.xint = 5000;
+  regulate(f, r);
+  r.xint = -31000;
+  regulate(f, r);
+  // Both horizontal pairs are running now.
+  EXPECT_EQ(f.motxag, 5000);
+  EXPECT_EQ(f.motxrg, 30000);
+  f.mascomb = -0.001;
+  regulate(f, r);
+  for (int i = 0; i < kEngineCount; ++i) {
+    const double command = f.*kEngines[i];
+    EXPECT_EQ(command, 0) << "engine " << i + 1;
+  }
 }
 
 }  // namespace
